The label placement benchmarks measure the trend chart only with every draw of the shipped history on it, either over the plain sums or over a huge value range. Points there stand less than a pixel apart, which says little about an ordinary repaint, where a trend chart shows 61 draws by default. Please also measure the trend chart of the sums over its latest 61 draws: with the placement rule, without it, and alternating between the two, with its speed-up printed beside the others. The existing benchmarks keep their names and what they draw.

The trend benchmarks all get their chart from sums_chart, which fills a static t_s_zsd once and fixes its window in the same block: first is 1 and shown is n, the whole record count. The only choice a caller has is the huge flag, which selects one of two charts. Both paint_trend and alternate_trend pass just that flag, so no trend benchmark can ask for anything narrower than the full history.

That is a fair stress case but a poor picture of daily use. The shown member of t_s_zsd defaults to 61, so a chart whose owner leaves the window alone draws 61 points. How the placement rule's cost compares with plain drawing there is probably quite different: far fewer labels are asked for, and each has some room around it. A regression in the fixed cost per label or per paint could disappear in the whole-history figures and still be felt on the small window.

The numbers make the difference plain. The plot rectangle runs from 70 to W - 20, which is 910 pixels with W at 1000. For a history of 2513 draws, the present code sets first to 1 and shown to 2513, so neighbouring points are about 0.36 pixels apart. With a window of 61 draws, shown is 61 and first is 2513 - 61 + 1, which is 2453. The last point is still draw 2513, and neighbouring points are about 15 pixels apart.

I let sums_chart take the number of draws to show, with 0 meaning all of them. The series, the value range, the title and the rectangles stay in the block that runs once, because they do not depend on the window. The window moves below that block, followed by calcscale, so it is set on each call. This follows the order the t_s_zsd header describes for an owner: set the series, window, ranges and rectangles, call calcscale, then paint.

The alternative would be a third static chart beside the two that exist, chosen by an enum in place of the flag. It would avoid setting the window again, but it would hold another copy of the same series and change every existing call. Since a benchmark fetches its chart before its loop starts and benchmarks run one after another, sharing one chart between windows is safe as long as each fetch sets the window itself. That is why I do not leave the window from an earlier call in place.

The existing cases have to draw what they draw today. With 0 passed, shown becomes z.count, which is n, and first becomes n - n + 1, which is 1, exactly the values assigned now. The difference for them is that calcscale runs on each fetch instead of once. Its inputs are the same each time, so it should arrive at the same scales, and it runs outside the timed loops, so it adds nothing to their figures. In paint_trend and alternate_trend the new parameter defaults to 0, which leaves the present calls as they are.

One edge case is a history shorter than the window. Without a bound, first would fall below 1, and the points of a series are used from index 1. I therefore take the smaller of the requested number and z.count, so a short history is shown whole. The shipped history is far longer than 61 draws, so this only matters if someone raises the window or swaps the data.

The value range of the small window stays that of the whole history, from 0 to the largest sum. I keep it deliberately: the two windows then share one vertical scale, and the difference between their figures comes from how many points are shown and how closely they stand. Narrowing the range to the 61 draws would change a second thing at once and make the comparison harder to read.

The new benchmarks mirror the existing trio. BM_trend_latest_draws paints with the rule, its without_rule twin calls vzbench::reference_case like the other baselines so that its figure is treated as a reference, and the alternating one reports ms, the tagged baseline and the ratio through alternate. The first two also form a pair in main, so the speed-up list covers them. I leave the value chart alone, because its draw count and cursor go through draw_value_chart, and how that function treats a shorter count still has to be checked. The comment at the top of the file needs a sentence about the new window.

There is little here for a unit test, but a run can confirm a few things. The old benchmark names should still appear, the three new ones should be registered, and the ratio list should gain one line. Running a whole-history case after a latest-draws case, and the other way round, should give each the window it asked for; checking first and shown after each sums_chart call would pin that down.

@@ -2,7 +2,8 @@
 // placement rule of their labels, against the same charts drawn with the rule switched off (every
 // label where it is asked for, as before the rule): the trend chart of the sums with every point
 // shown, and the value chart of the sums' tails over every draw. A trend chart over a range of two
-// thousand million (one value label asked for per pixel row) is measured the same way. Each chart
+// thousand million (one value label asked for per pixel row) is measured the same way, and so is
+// the trend chart of the latest 61 draws, the window a trend chart shows by default. Each chart
 // is also drawn with and without the rule in turn within one benchmark, whose counters give the
 // two figures (ms, baseline_ms) and their ratio.
 #include "bench_support.h"
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr int W = 1000, H = 560;
+// The draws of the small window: as many as t_s_zsd::shown holds by default.
+constexpr int32_t window_draws = 61;
 
-t_s_zsd& sums_chart(bool huge)
+// The trend chart of the sums with its latest `shown` draws in the window (0: every draw). The
+// series is filled once; the window is set on every call, since the benchmarks share the chart.
+// The value range is that of the whole history whatever the window.
+t_s_zsd& sums_chart(bool huge, int32_t shown)
 {
     static t_s_zsd charts[2];
     static bool ready[2] = {false, false};
@@ -35,16 +41,16 @@
             top = std::max(top, v);
         }
         z.count = n;
-        z.first = 1;
-        z.shown = n;
         z.ymin = 0;
         z.ymax = top;
         z.title = QStringLiteral("和值走势");
         z.plotrect = {70, 40, W - 20, H - 40};
         z.imgrect = {0, 0, W, H};
-        z.calcscale();
         ready[huge] = true;
     }
+    z.shown = shown > 0 ? std::min(shown, z.count) : z.count;
+    z.first = z.count - z.shown + 1;
+    z.calcscale();
     return z;
 }
 
@@ -65,9 +71,9 @@
     draw_value_chart(c, dm.recordcount(), 0, QStringLiteral("和值尾数走势"), 0, 9, W, H, 3);
 }
 
-void paint_trend(benchmark::State& state, bool rule, bool huge)
+void paint_trend(benchmark::State& state, bool rule, bool huge, int32_t shown = 0)
 {
-    t_s_zsd& z = sums_chart(huge);
+    t_s_zsd& z = sums_chart(huge, shown);
     platform::canvas target(W, H, Qt::white);
     chart_labels::set_rule_enabled(rule);
     for (auto _ : state) {
@@ -128,9 +134,9 @@
     vzbench::reference_case(s);
     paint_trend(s, false, true);
 }
-void alternate_trend(benchmark::State& s, bool huge)
+void alternate_trend(benchmark::State& s, bool huge, int32_t shown = 0)
 {
-    t_s_zsd& z = sums_chart(huge);
+    t_s_zsd& z = sums_chart(huge, shown);
     platform::canvas target(W, H, Qt::white);
     alternate(s, target, [&] { z.paint(target); });
 }
@@ -142,6 +148,15 @@
     alternate(s, c, [&] { draw_sums_value_chart(c); });
 }
 void BM_trend_huge_range_alternating(benchmark::State& s) { alternate_trend(s, true); }
+// The everyday repaint: few points, each with some room around it, where the rule's cost per
+// label shows rather than its search for places in a crowd.
+void BM_trend_latest_draws(benchmark::State& s) { paint_trend(s, true, false, window_draws); }
+void BM_trend_latest_draws_without_rule(benchmark::State& s)
+{
+    vzbench::reference_case(s);
+    paint_trend(s, false, false, window_draws);
+}
+void BM_trend_latest_draws_alternating(benchmark::State& s) { alternate_trend(s, false, window_draws); }
 BENCHMARK(BM_trend_whole_history)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trend_whole_history_without_rule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_value_chart_whole_history)->Unit(benchmark::kMillisecond);
@@ -151,6 +166,9 @@
 BENCHMARK(BM_trend_whole_history_alternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_value_chart_whole_history_alternating)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trend_huge_range_alternating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trend_latest_draws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trend_latest_draws_without_rule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trend_latest_draws_alternating)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -159,5 +177,6 @@
     return vzbench::run_window_benchmarks(argc, argv,
                                           {{"BM_trend_whole_history", "BM_trend_whole_history_without_rule"},
                                            {"BM_value_chart_whole_history", "BM_value_chart_whole_history_without_rule"},
-                                           {"BM_trend_huge_range", "BM_trend_huge_range_without_rule"}});
+                                           {"BM_trend_huge_range", "BM_trend_huge_range_without_rule"},
+                                           {"BM_trend_latest_draws", "BM_trend_latest_draws_without_rule"}});
 }
